A fitting run cannot be stopped once it has started. The step gets a progress listener that can say the user has cancelled, but it never asks, so every remaining pixel or cluster is still fitted.

Please make the step honour cancellation. No further items should be fitted after the request, although fits already running may finish. The run should end normally: pixels fitted so far keep their results and the others keep their input values. Maps that are not per pixel and relative fits must also survive an early stop without damage. Runs that are not cancelled must behave as before.

The step receives a `ProgressListener` and uses it in one direction only. In `execInternal` it sets the action text when `progress` is not null, and it reports progress. The listener also declares `isCanceled()`, but the step never calls it. A worker draws an item with `nextWorkItem` and leaves the loop normally only when that call returns false. A user who cancels a large per-pixel fit therefore waits for all remaining items.

The step is already well prepared for an early end. A pixel whose item has no samples stays uncovered, and the comment after `getSpatialIndices` says that such pixels get their input values back after the merge. An item that is given up before it reaches the coverage image can take the same path. I therefore do not need a second restore mechanism, only a way to stop drawing work and a check of the stages that follow.

Throwing an exception on cancellation would be the obvious alternative. I decide against it because the exception would discard the pixels that are already fitted, and callers that expect a normal return would have to handle a new error. The caller owns the listener and can ask it whether the run was cancelled. Returning normally with consistent maps is the smaller promise and the more useful one.

Several workers have to agree on the decision, so I put it into a small helper, `StopRequest`. Its `poll()` asks the listener until the answer is yes once, and then keeps that answer in an atomic flag. Its `seen()` reads the flag without asking again. The latch matters because the code after the parallel region must judge the run by what the workers did. A listener could change its answer in between. A null listener simply never requests a stop.

The position of the poll is the delicate point. If a worker polled before drawing, a request that arrives after the last item has finished would mark a complete run as stopped. I poll after `nextWorkItem` has returned true, so `seen()` means that at least one drawn item was really given up. The drawn item is lost for this run, which is exactly what is wanted.

One poll per item is not quite enough for the highlight strategies. There the provider receives a listener of its own and reports progress while it collects samples, so this phase is probably long. It might even return early with an incomplete list if it looks at cancellation itself, although I would have to check that. I therefore poll again after `getSampleIndices` when `providerReports` is true. The other strategies pass a null listener, so a second question would gain little there.

A request that is already present at the start deserves its own exit. The header comment says that the provider may be flagged for initialisation here, and for clusters that work is probably expensive. After the checks for the provider, the threads and the maps, I poll once, reset the statistics and return. The caller's maps are untouched, the flag for initialisation stays set for the next run, and a wrongly configured step still reports its error first.

Here is an example with a 4 × 1 image, one thread slot and one item per pixel. The diffuse start value is 0.3 everywhere and each fit yields 0.5. The listener turns to cancelled while the second item is being fitted. Today the result is 0.5, 0.5, 0.5, 0.5, because nobody asks. With the new check the worker draws the third item, sees the request and leaves, so the result is 0.5, 0.5, 0.3, 0.3.

Maps that are not per pixel need separate care. The comment on `perPixelChannels` says that a uniform map has nothing to restore pixel by pixel, so the coverage-based restore skips it. The workers' private maps start out zeroed. Suppose a 6 × 2 image has a 1 × 1 lobe map of 0.2 and the run stops before any fit. Swapping would then hand the caller a lobe of 0. For a stopped run I restrict the swap to the channels that `perPixelChannels` keeps, so 0.2 stays in place.

I could apply that restriction to all runs, but it would change what complete runs return for such maps, and nobody asks for that. A run that is not stopped therefore uses `outputChannels` exactly as it does today. A missing map keeps its bit in `perPixelChannels`, so the error about a lost parameter map is still raised for a required channel in a stopped run.

Relative fits are the second trap. Their results are factors that are multiplied by the start values, and the code requires that every pixel the mask lets through is covered. If the only item is given up, that requirement would raise an error about subsampling. Merely dropping the requirement would be worse, since a restored 0.3 would be multiplied by its own start value and become 0.09. A stopped relative run must therefore skip the whole block and keep 0.3.

The check for a mismatching provider must not be skipped along with it. With several items, some could have been fitted before the stop, and their factors would be swapped back as if they were values. I move that check in front of the block, so it applies to relative runs whether they are stopped or not, with the same message. Once it has passed there is at most one item, and `seen()` then means that this item was not fitted.

There are limits I accept. A fit that is already running finishes, because the step polls only between the phases of an item. With one large cluster the wait can still be noticeable. The listener is also asked from several threads, but its `IncrementableProgressListenerProxy` wrapper already demands a thread-safe parent. The question is asked about once per item until the first yes, which should be cheap compared with a fit.

Tests should use a listener that cancels after a chosen number of questions and a step with one slot. They should pin down the mixed result from the example, the untouched maps after a request at the start, and the preserved uniform lobe map. A relative run cancelled before its item should return normally with the start values. A request that comes only after the last item was drawn and fitted should give the full result, including the multiplication in a relative fit.

@@ -3,7 +3,9 @@
  * caller's maps. Each worker accumulates into private maps, which are merged into those of slot 0.
  * Pixels without a result then get their input values back, relative channels are multiplied by
  * their start values, and the output channels are swapped into place. The order matters, since the
- * caller's data must hold the input values until the swap. Before a run the step needs thread
+ * caller's data must hold the input values until the swap. A run whose listener is cancelled fits
+ * no further items, but it passes through the same stages, so the pixels of the items given up are
+ * treated like any others without a result. Before a run the step needs thread
  * slots, fitters from the factory and a provider that is either initialised already or flagged for
  * initialisation here.
  */
@@ -46,6 +48,35 @@
     boost::format f(pattern, std::locale::classic());
     return (f % value).str();
 }
+
+// The wish of a run's listener to end early, shared by all workers. Once the listener has said yes
+// the answer stays, so that the workers and the code after the parallel region agree on it even if
+// the listener changes its mind.
+class StopRequest
+{
+public:
+    // `progress` may be null; such a run is never stopped.
+    explicit StopRequest(const KELMIRO::utils::ProgressListener* progress)
+        : progress(progress)
+    {
+    }
+
+    // Asks the listener unless it has already said yes. Safe to call from many threads as long as
+    // the listener is.
+    bool poll()
+    {
+        if (!requested.load() && progress != nullptr && progress->isCanceled())
+            requested.store(true);
+        return requested.load();
+    }
+
+    // Whether an earlier poll was answered with yes; does not ask the listener.
+    bool seen() const { return requested.load(); }
+
+private:
+    const KELMIRO::utils::ProgressListener* progress;
+    std::atomic<bool> requested{false};
+};
 
 // The channels of the mask whose maps are per pixel of a width × height
 // image; a uniform (one-texel) map has nothing to restore pixel by pixel.
@@ -112,6 +143,9 @@
 // A fit that throws costs just its item. A standard exception elsewhere in a worker ends that
 // worker and is thrown on as one error at the very end, when the maps already hold the results of
 // the other items.
+// A cancelled run is no error: it returns normally with the results of the items fitted so far, and
+// the caller learns of the cancellation from its own listener. Fits that are already running are
+// finished.
 template <class T>
 void BrdfFittingStep<T>::execInternal(SvbrdfInputData<T>& input, FittingData& data,
                                       KELMIRO::utils::ProgressListener* progress)
@@ -125,6 +159,14 @@
     // sheen, alpha or fresnel, may be missing.
     if (!data.normal || !data.diffuse || !data.specular || !data.lobe || !data.error)
         throw std::runtime_error("BRDF fitting needs the normal, diffuse, specular, lobe and error maps");
+
+    // Cancelled before the start: the maps stay as they are, and a provider flagged for
+    // initialisation keeps its flag for the next run. The statistics must not show the run before.
+    StopRequest stop(progress);
+    if (stop.poll()) {
+        statisticsNode.reset();
+        return;
+    }
 
     if (!actionText.empty() && progress != nullptr)
         progress->setActionText(boost::wformat(L"%s -- iteration %d") % actionText % data.iteration);
@@ -189,6 +231,10 @@
                 std::uint64_t item = 0;
                 if (!provider->nextWorkItem(item))
                     break;
+                // Asked only with an item in hand, so a request that comes after the last item does
+                // not make a complete run look stopped. The item drawn here is given up.
+                if (stop.poll())
+                    break;
                 SampleSetInfo info;
                 std::optional<KELMIRO::utils::IncrementingSubProgressListenerProxy> itemProgress;
                 if (stepProgress)
@@ -198,6 +244,10 @@
                     providerReports && itemProgress
                         ? static_cast<KELMIRO::utils::IncrementableProgressListener*>(&*itemProgress)
                         : nullptr);
+                // A provider that reports progress can take long over one item and may see the
+                // cancellation itself, so its samples are not fitted after a request.
+                if (providerReports && stop.poll())
+                    break;
                 provider->getSpatialIndices(item, thread.pixels);
                 // An item without samples leaves its pixels uncovered, so they get their input
                 // values back after the merge.
@@ -326,9 +376,13 @@
                     0.0f);
     }
 
-    if (relativeChannels != 0) {
-        if (n > 1)
-            throw std::runtime_error("Mismatching index provider for relative fitting!");
+    // Checked for a stopped run as well: with several items the fitted ones have left factors in
+    // the maps, and those must not be swapped back as values.
+    if (relativeChannels != 0 && n > 1)
+        throw std::runtime_error("Mismatching index provider for relative fitting!");
+    // A stopped relative run has given up its only item. Its per-pixel maps hold the start values
+    // again, which must not be multiplied by themselves.
+    if (relativeChannels != 0 && !stop.seen()) {
         const std::shared_ptr<const vk::Image<float>> mask = input.getMask();
         const bool haveMask = mask && !mask->isEmpty();
         // Every pixel the mask lets through must be covered. A pixel beyond the mask's extent
@@ -362,8 +416,14 @@
     // Swaps contents, not pointers, so whoever holds one of the caller's textures sees the new
     // values. Channels outside the mask keep their input values, and a missing map is an error
     // unless it is optional.
+    // After a stop the maps of another size than the image hold an incomplete sum, or only zeros,
+    // and the coverage could not restore them. The caller keeps its own values for those: a 1 × 1
+    // lobe map of 0.2 stays 0.2.
+    const int swappedChannels = stop.seen()
+        ? perPixelChannels(data, outputChannels, coverage.width(), coverage.height())
+        : outputChannels;
     const auto swapBack = [&](int channel, typename FittingStep<T>::TexturePtr D::*member, bool optional) {
-        if ((outputChannels & channel) == 0)
+        if ((swappedChannels & channel) == 0)
             return;
         auto& target = data.*member;
         auto& source = first.data.*member;
